Each line of "petmotion.txt" names one pet id and one motion file, so pets with consecutive ids that share the same files need a copy of every line, and one forgotten copy leaves a pet without that motion. Let a line name a span such as "1000200-1000203 tuzi_run_1.mot", counting for each pet in it, up to 100 pets. Single-id lines must load as they do today.

LoadPetMotionTable reads one number with strtol, skips blanks and takes what follows as the file name. The result goes into the one m_petCatalogue entry for that id. The format therefore has no way to say that several pets use the same file. If somebody writes "1000200-1000203 tuzi_run_1.mot" today, strtol stops at the hyphen and the name starts there. The name is then probably "-1000203", because the scan should end at the next blank. It has no dot, so the `dot == std::string::npos` test drops the line without any message.

That silent skip makes the hyphen a safe notation to add. A range only counts when a digit follows the hyphen directly and a space or tab follows the second number, and such a line yields no entry at present. An odd line like "12-3.5" fails the blank test and keeps its present treatment. I considered allowing several ids separated by spaces, but the second id would sit where the file name is expected, so the two would be harder to tell apart.

With the new lines, the example gives a petCount of 4, and the name becomes "tuzi_run_1.mot". Pets 1000200 to 1000203 each get an entry, and each "run" list receives "tuzi_run_1.mot", "tuzi_run_2.mot" and "tuzi_run_3.mot" at its three levels. The line "1000200 tuzi_run_1.mot" leaves petCount at 1 and fills the same single entry as before. Entry creation stays ahead of the "_1" test, so a range line with another name still makes all its pets known, with nothing added to their lists. I append to each pet's own list instead of copying the first pet's entry to the others, because earlier lines may already have given those pets different names.

The width needs a limit, since a mistyped last id could otherwise create millions of map entries. I set it at 100 pets, which is ample for a run of neighbouring ids. A reversed or too wide range leaves `after` at the hyphen, so the line is skipped just as it is now. The check that id is not negative comes before the subtraction and keeps `lastId - id` from overflowing. I loop over a count and not up to the last id, because strtol can return the largest long for an absurd number, and incrementing past that value would be undefined. Adding the count to a uint32_t is well defined.

Callers look pets up by id and receive the same entry type, so nothing outside the loader has to change. A test should load a range line and check the first pet, the last pet and the id just after it, which must stay unknown if no other line names it. It should also combine a range with a single-id line for one of its pets and check that both names are listed in file order. Further cases are a reversed range, a range of exactly 100 pets, which is accepted, and one of 101, which is skipped.

@@ -445,13 +445,27 @@
         while (end < bytes.size() && bytes[end] != '\n') ++end;
         std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
         at = end + 1;
-        // "<pet id> <file name>": lines without both are skipped.
+        // "<pet id> <file name>" or "<first id>-<last id> <file name>": lines without both parts
+        // are skipped. A range counts as one such line for each of its pets, both ends included.
         const char* p = line.c_str();
         char* after = nullptr;
         long id = std::strtol(p, &after, 10);
         // strtol leaves the end pointer at the start when it finds no number, which marks blank
         // and text lines.
         if (after == p) continue;
+        // Keeps a mistyped last id from filling the catalogue with entries.
+        constexpr long kMaxPetRange = 100;
+        uint32_t petCount = 1;
+        if (after[0] == '-' && after[1] >= '0' && after[1] <= '9') {
+            char* rangeEnd = nullptr;
+            const long lastId = std::strtol(after + 1, &rangeEnd, 10);
+            // A reversed or too wide range is not accepted: "-<last id>" is then read as the name
+            // and, having no dot, makes the line skipped.
+            if ((*rangeEnd == ' ' || *rangeEnd == '\t') && id >= 0 && lastId >= id && lastId - id < kMaxPetRange) {
+                petCount = static_cast<uint32_t>(lastId - id) + 1;
+                after = rangeEnd;
+            }
+        }
         while (*after == ' ' || *after == '\t' || *after == '\r') ++after;
         const char* name0 = after;
         const char* nameEnd = after;
@@ -465,7 +479,8 @@
         if (name.empty() || dot == std::string::npos || dot == 0) continue;
         // The entry is created before the "_1" test, so a pet listed only with other names is
         // still found by GetPetCatalogueEntry, with empty lists.
-        PetCatalogueEntry& entry = m_petCatalogue[static_cast<uint32_t>(id)];
+        const uint32_t firstPet = static_cast<uint32_t>(id);
+        for (uint32_t n = 0; n < petCount; ++n) m_petCatalogue.try_emplace(firstPet + n);
         if (name.find("_1") == std::string::npos) continue;
         for (int category = 0; category < PET_CATEGORIES; ++category) {
             // The word may stand anywhere in the name, and the loop goes on after a match, so a
@@ -477,7 +492,8 @@
                 // itself, "cat_run_2.mot" and "cat_run_3.mot" to the three levels of "run". The
                 // names are derived only; whether such files exist is not checked.
                 levelled[dot - 1] = static_cast<char>('1' + level);
-                entry[category][level].push_back(level == 0 ? name : levelled);
+                for (uint32_t n = 0; n < petCount; ++n)
+                    m_petCatalogue[firstPet + n][category][level].push_back(level == 0 ? name : levelled);
             }
         }
     }
